When ByteWindow serves large requests that advance in small steps, a refill can copy almost everything it holds to gain very few new bytes. Over a reading source, a 4 MiB request that moves ahead by one byte shifts the rest of the window and then asks the source for a single byte. Over a lending source with small blocks, the kept bytes are shifted for each block. The copying should stay in proportion to the input read, for reading and lending sources alike. Results for callers must stay the same, and somewhat more buffer memory is acceptable.

The window has two refill paths. Fill handles a source that only reads, and FillLent handles one that lends its blocks. Both may end up with the held bytes in buffer_, and both treat the front of buffer_ as the only place where those bytes may start. That assumption is the cause of the cost I want to remove.

In Fill, any nonzero drop leads to a memmove of the remaining held bytes to buffer_.data(). The buffer is then sized to the larger of want and kChunk, and the source is offered buffer_.size() - held_. For small requests this is fine, because almost nothing is left to move and nearly the whole of kChunk is free. For a request larger than kChunk, the buffer can be exactly as large as the request, so the room offered is only as large as the step the caller has just taken.

Take Get(0, 4194304) followed by Get(1, 4194304) on a long input whose Read returns all it is asked for. The first call leaves a 4194304-byte buffer that is full. The second call drops one byte, moves 4194303 bytes, and offers the source a room of 1. The next one-byte step does the same again. This also contradicts the header, which says of kChunk that each refill asks the source for this much.

The lending path has a milder form of the same problem. When more is kept than the block's room takes or than the block brings, the bytes go to buffer_. If old is not buffer_.data(), the kept bytes are moved there first. With blocks of 65536 bytes and a 4 MiB request that advances by one block, 4128768 bytes are kept and moved so that 65536 can be appended. That is 63 bytes moved for each new one.

Requests of this size are legitimate. kLargestRequest is 4 MiB, and the frame output code fetches whole frames with Get, so sizes well above kChunk can occur. A unit test also asks for kLargestRequest at a time. Each answer is correct today, so the defect is purely one of cost.

The remedy follows from the fact that data_ already exists separately from buffer_. Dropping bytes needs nothing more than stepping data_ and base_ forward and reducing held_. The held bytes can then stay where they are while the room behind them suffices, and they move to the front only when it does not. Both paths need the same decision, so I put it in one file-local helper, MakeRoom. It takes the buffer, the held bytes and the room needed, and returns where the held bytes now start.

A ring buffer would avoid moves as well, but Get and Span return a plain pointer to contiguous bytes, so wrapping would force a copy just when a request crosses the seam. Merely enlarging the buffer in Fill would improve the size of the reads, yet the move would still happen at each refill, and a source that returns short reads would trigger it just as often. Sliding within the buffer solves both, and it needs no new member in the class.

How much slack a move leaves decides whether the cost is really bounded. If the buffer held only the kept bytes and the room needed, one short read could force another full move. I therefore require 2 * kept + more bytes before moving within the existing buffer. After such a move at least kept bytes are free beyond more, so about as many bytes have to arrive as were just copied before the next move becomes necessary. When the buffer is too small, the replacement gets another kChunk on top, so that a slightly larger kept count does not cause a reallocation each time.

In Fill, the room asked for becomes the larger of want and held_ + kChunk, less held_. A refill that begins with not much room left behind the held bytes therefore still asks for at least kChunk in its first Read. I bound the offer by full instead of by the buffer's size, because the buffer now contains slack and an offset. The first refill for a small request still offers the source 1048576 bytes, as it does today.

With the same two calls, the first allocates 5242880 bytes and offers 4194304 of them to the source. The second steps over one byte, keeps 4194303 and finds exactly 1048576 bytes free behind them, so nothing moves and the source is asked for 1048576. The next refill comes at position 1048577. There the room is used up, so the 4194303 held bytes are copied into a buffer of 10485758 bytes, which has room for five refills of kChunk, counting the current one. In the lending example, a buffer allocated with 4128768 bytes kept has 9371648 bytes, enough for 80 blocks behind the kept ones.

The helper has to know whether the held bytes lie in buffer_ or in a lent block, since only the former can stay put. Comparing unrelated pointers with a bare < gives no specified result, so I use std::less, which provides a total order for pointers, and that needs the functional header. When kept is 0 the pointer is not examined at all, which matters on the first refill, when data_ is still null. The zero check also keeps a null pointer away from memcpy and memmove. Growth still goes through a second vector, because the held pointer may point into the one being replaced.

The end of the input deserves attention as well. Today Fill moves the held bytes even when ended_ is already set, although nothing can be read any more. I step over the dropped bytes first and then return if ended_ is set, so base_ and held_ come out as they do now while no byte is copied. Skipping ahead keeps its behaviour: nothing is held at that point, the helper hands back the front of the buffer, and what remains of the last block read is moved to the start. Since data_ is set before the read loop, the assignment after the loop is no longer needed.

The price is memory. A window that sees only small requests allocates 2 MiB over a reading source instead of 1 MiB, and one that serves the largest requests can reach about 10 MiB instead of 4 MiB. I accept that, because it is bounded by the request size and buys copying in proportion to the input. The rule about pointers from earlier requests stays, since a refill may still move or overwrite bytes, and the comment at the top of the file should say when the move happens.

A test should use a reading source that records the sizes it is offered, and walk a 4 MiB request forward one byte at a time across several megabytes, comparing the bytes returned with the input. The first Read of each refill should be offered at least kChunk. The same walk with short reads, and with a lending source of small blocks, would cover the remaining room running out and the buffer growing. Requests that reach past the end, followed by a shorter one at the same position, should still give null and then the bytes, and Size should match the input length in each case.

@@ -2,13 +2,16 @@
  * Serves a forward-moving window over an input: a request covered by the held bytes is answered by
  * pointer arithmetic, otherwise a refill drops what lies before the requested position and pulls
  * more from the source. Refills read into buffer_ or, with a lending source, point data_ into lent
- * blocks where they can. A refill may move or overwrite bytes, so a pointer from an earlier
+ * blocks where they can. Dropped bytes are only stepped over: what is held in buffer_ moves to its
+ * front when the room behind it has become too small, not at every refill, so the copying stays in
+ * proportion to the input read. A refill may move or overwrite bytes, so a pointer from an earlier
  * request must not be used after a later one.
  */
 #include "es/byte_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 std::size_t MemorySource::Read(std::uint8_t* to, std::size_t n) {
     const std::size_t take = std::min(n, size_ - done_);
@@ -17,6 +20,38 @@
     done_ += take;
     return take;
 }
+
+namespace {
+
+// Sees to it that `more` bytes fit in `buffer` behind the `kept` ones at `held`, which lie in
+// `buffer` itself or in a lent block, and returns where the kept ones start in `buffer` now.
+// Bytes already there stay put while the room behind them suffices. A move leaves at least `kept`
+// bytes free beyond `more`, so about as many must come in before the next as this one copied.
+std::uint8_t* MakeRoom(std::vector<std::uint8_t>& buffer, const std::uint8_t* held,
+                       std::size_t kept, std::size_t more) {
+    if (kept != 0 && !buffer.empty()) {
+        // std::less also orders pointers into different blocks, which a bare < need not do.
+        const std::less<const std::uint8_t*> before{};
+        std::uint8_t* const front = buffer.data();
+        if (!before(held, front) && before(held, front + buffer.size())) {
+            const std::size_t at = static_cast<std::size_t>(held - front);
+            if (buffer.size() - at - kept >= more) return front + at;
+        }
+    }
+    const std::size_t least = 2 * kept + more;
+    if (buffer.size() < least) {
+        // `held` may point into `buffer`, and growing that in place could invalidate it before
+        // the copy. The extra chunk keeps a slightly larger `kept` from growing it again.
+        std::vector<std::uint8_t> larger(least + ByteWindow::kChunk);
+        if (kept != 0) std::memcpy(larger.data(), held, kept);
+        buffer.swap(larger);
+    } else if (kept != 0) {
+        std::memmove(buffer.data(), held, kept);
+    }
+    return buffer.data();
+}
+
+}  // namespace
 
 void ByteWindow::FillLent(std::uint64_t keep, std::size_t want) {
     while (!ended_) {
@@ -42,17 +77,9 @@
         } else {
             // Too much kept for the block's room, or more than the block brings: its bytes are copied after
             // the kept ones in buffer_. Those lie in buffer_ itself or in the block lent before, still ours.
-            if (buffer_.size() < kept + got) {
-                // `old` may point into buffer_, and growing that in place could invalidate it
-                // before the copy.
-                std::vector<std::uint8_t> larger(std::max(kept + got, 2 * buffer_.size()));
-                std::memcpy(larger.data(), old, kept);
-                buffer_.swap(larger);
-            } else if (old != buffer_.data()) {
-                std::memmove(buffer_.data(), old, kept);
-            }
-            std::memcpy(buffer_.data() + kept, block, got);
-            data_ = buffer_.data();
+            std::uint8_t* const start = MakeRoom(buffer_, old, kept, got);
+            std::memcpy(start + kept, block, got);
+            data_ = start;
         }
         base_ = from;
         held_ = kept + got;
@@ -73,26 +100,29 @@
     }
     const std::uint64_t end = base_ + held_;
     const std::size_t drop = static_cast<std::size_t>(std::min(keep, end) - base_);
-    if (drop != 0) {
-        std::memmove(buffer_.data(), buffer_.data() + drop, held_ - drop);
-        held_ -= drop;
-        base_ += drop;
-    }
+    data_ += drop;
+    base_ += drop;
+    held_ -= drop;
+    // Nothing more will come, so what is left can stay where it is.
+    if (ended_) return;
     // Bytes skipped over without being held: read and discarded.
     std::uint64_t skip = keep > base_ + held_ ? keep - (base_ + held_) : 0;
-    const std::size_t size = std::max(want, kChunk);
-    if (buffer_.size() < size) buffer_.resize(size);
+    // Room for at least a chunk of new bytes, however many are held already: a large request moved
+    // ahead by a few bytes must not make the source read just those few.
+    const std::size_t full = std::max(want, held_ + kChunk);
+    std::uint8_t* const start = MakeRoom(buffer_, data_, held_, full - held_);
+    data_ = start;
     while (!ended_ && (skip != 0 || held_ < want)) {
         // held_ is below `want`, or 0 while skipping, so the room offered is never zero and a
         // return of 0 can only mean the end or a failure.
-        const std::size_t got = source_.Read(buffer_.data() + held_, buffer_.size() - held_);
+        const std::size_t got = source_.Read(start + held_, full - held_);
         if (got == 0) {
             ended_ = true;
             break;
         }
         if (skip != 0) {
             const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, got));
-            std::memmove(buffer_.data() + held_, buffer_.data() + held_ + dropped, got - dropped);
+            std::memmove(start + held_, start + held_ + dropped, got - dropped);
             base_ += dropped;
             skip -= dropped;
             held_ += got - dropped;
@@ -100,7 +130,6 @@
             held_ += got;
         }
     }
-    data_ = buffer_.data();
     // A skip past the end leaves the window at the end, empty.
 }
 
